The update test for search indexes compares firm pages only between always walking the firms in display order and never walking them. The default setting, which chooses for itself, and the one that starts a walk and abandons it for the plain statement go unchecked there. Please have the test hold these two to the plain pages as well, with failures naming the setting at fault.

The end of this test builds two SearchClass objects over the merged city, one set to Walk::Always and one to Walk::Never, and compares their what_where pages for three texts and four page numbers. That makes twelve comparisons, all between the same two settings. SearchClass::Walk has two more values. Auto is the default, so it is what a SearchClass uses unless a caller picks something else, and Abandon starts a walk and drops it at once for the plain statement. The class documents that all four give the same pages, but this test holds only one of the three walking settings to that promise.

The gap matters most after an update. The merged firms have gone in through the indexed tables, and their names are chosen so that byte order and the Russian rules disagree. If Abandon left something of the unfinished walk in its result, or Auto misjudged a later page, the present comparison would still pass. With about sixty firms, Auto probably settles on the same method for many of these pages, so its check may not reach both of its branches. It still pins the pages that the default setting returns for this data.

I could declare two more SearchClass objects and repeat the EXPECT_EQ for each, but then the loop body grows with every setting, and the messages have to be kept apart by hand. A small table of settings with labels, plus a helper that compares one page, keeps the loop short. The helper reads the Never page first and uses it as the reference, because that is the plain statement the walks are meant to reproduce. It then switches the walk member on the same object for each setting. That is safe because SearchClass keeps no state of its own between calls, so one object per page is enough.

Take the text "ап" on page 0. At present it is read twice, under Always and under Never, the two rows are compared, and the count is expected to be 21. With the helper it is read four times: the Never row is compared with those of Auto, Always and Abandon, and its count must still be 21. Over the whole loop the comparisons go from twelve to thirty-six. The message for a mismatch for "аптека" on page 2 now adds only the text and the page to the compared values; the new message puts the label in front, for example "Abandon аптека 2", so the faulty setting is clear at once.

The existing checks keep their strength. Always is still compared with Never for the same texts and pages. The count is now read from the Never page instead of the Always page, but the two must be equal, so a wrong count under Always still fails the test. I leave the texts, the page numbers and the inserted firms alone, and I add no exact count for the later pages, since agreement between the settings is what this loop is about.

@@ -17,6 +17,31 @@
   bool found = false;
   db.getStringEntry("SELECT name FROM sqlite_master WHERE type = 'index' AND name = ?1", {Value(name)}, &found);
   return found;
+}
+
+// A way of reading the firm pages, and what a failed check calls it.
+struct WalkCase {
+  SearchClass::Walk walk;
+  const char* label;
+};
+
+// The settings that may walk the firms in display order; each is compared with Never.
+constexpr WalkCase kWalkCases[] = {
+    {SearchClass::Walk::Auto, "Auto"},
+    {SearchClass::Walk::Always, "Always"},
+    {SearchClass::Walk::Abandon, "Abandon"},
+};
+
+// Checks that each of them gives the page the plain statement gives, and returns that page.
+SQRow expectSamePage(SQDB& db, const std::string& what, int page) {
+  SearchClass search(db);
+  search.walk = SearchClass::Walk::Never;
+  const SQRow plain = search.what_where(what, "", page);
+  for (const WalkCase& c : kWalkCases) {
+    search.walk = c.walk;
+    EXPECT_EQ(search.what_where(what, "", page), plain) << c.label << " " << what << " " << page;
+  }
+  return plain;
 }
 
 class SearchIndexesInApp : public AppTest {};
@@ -95,15 +120,11 @@
   EXPECT_EQ(stats.rowsFailed, 0);
   EXPECT_TRUE(SearchIndexes::available(*city).addressMatch);
 
-  SearchClass walking(*city), plain(*city);
-  walking.walk = SearchClass::Walk::Always;
-  plain.walk = SearchClass::Walk::Never;
   for (const char* what : {"аптека", "Аптеки", "ап"}) {
     for (int page : {0, 1, 2, 3}) {
-      const SQRow w = walking.what_where(what, "", page);
-      EXPECT_EQ(w, plain.what_where(what, "", page)) << what << " " << page;
+      const SQRow firms = expectSamePage(*city, what, page);
       if (page == 0) {
-        EXPECT_EQ(lookup(w, "count").asInt(), 21) << what;
+        EXPECT_EQ(lookup(firms, "count").asInt(), 21) << what;
       }
     }
   }
